The UI element tests drive buttons and links with the pointer only, although the engine promises that the keyboard reaches whatever a tap can reach. If Enter stopped clicking a focused button, or a key got through to a button beneath an open window, these cases would still pass.

Please cover the keyboard beside the pointer cases: clicking buttons, following links and moving between them, the order in which objects get the focus, what an open window's backdrop keeps from taps and keys, and when in the frame a key's click runs. Existing checks stay as they are.

The cases for buttons, links and taps express every click through the pointer. The stacking case, for example, takes one `centre` point and calls `h.Tap(centre)` after each change to the tree. That pins down what the pointer does, but says nothing about the second way into the same elements, which is the keyboard. The UI header states the contract plainly: focusable objects are the shown, enabled buttons with a click action and the rich labels with a link, and Enter or Space presses the focused one as a tap would.

The gap matters because the two routes share the elements but probably not all of the code. A tap is resolved from a point under the pointer, while a key is resolved from a focus and an order of objects. A fault in the focus path would therefore leave the tap cases green. Whether another test file covers parts of this still has to be checked, but the guarantee that a key does what a tap does belongs beside the cases that define the tap.

I considered calling `PressFocusable` everywhere, since it is the shortest way to simulate a keyboard press. It would skip the input queue and the rule for the first key, which are the parts a player actually goes through. So the main cases send real keys through `Headless::Press` and step a frame, and `PressFocusable` serves only for asking whether an object refuses a press when it is disabled, hidden or covered.

Two small helpers keep the cases readable. `PressKey` queues one key and steps one frame, so each key's effect can be checked before the next one arrives. `Focusable` turns the result of `FocusOrder` into names, because a failing comparison of names such as "below" and "above" tells far more than a comparison of pointers.

The button case has to respect one rule that is easy to miss: with no focus, the first key only brings the focus and presses nothing. Starting from a fresh engine with one button, the first Enter must leave `clicks` at 0 and make `CurrentFocus` return the button's object. The second Enter gives 1, and Space gives 2. A test that expected a click from the first Enter would contradict the header.

The focus ring fits into the same case. It is there only while the keyboard is in use, meaning that a key was pressed after the last pointer press. So there is no ring before the first key, there is one after it, and it is gone after a tap on the button, which also brings `clicks` to 3. I check only that the ring exists and leave its exact rectangle out, because the size drawn around an object is a matter of appearance that this case need not fix.

The same case then disables the button and presses Enter, and after that enables it again but hides its object and presses Enter once more. In both states no focusable object is left, so the count must stay at 3 and `PressFocusable` must return false. I avoid asserting where a lost focus goes when there is nothing to receive it, since that is a detail the click count does not depend on.

For links I reuse `LabelWithLink` with two labels, one with its own `onLink` and one that falls back to opening the address. The first Tab puts the focus on "own", and Enter then adds its address to `followed` while `opened` stays empty. Another Tab and Enter add the address of "plain" to `opened`. A further Tab wraps round to "own", and Shift+Tab goes back to "plain". The case installs its own opener, so it needs `CleanGlobals` to reset that process-wide state when it ends.

The stacking case already builds the interesting trees, so it is the natural place to compare the focus order with the order that decides taps. Right after the setup the focusable names are "below", "above" and "link", and the last of them is the one that takes the first tap. Once the link is hidden and `above` is disabled, the list is just "below". When "below" has become the last sibling and gained a child, the list is "above", "below", "inner". Today a focus order that ignored `SetAsLastSibling` would pass this case unnoticed; with the new expectation it fails.

An open window needs a case of its own, because its backdrop is a special kind of button: shown, enabled, without an action, and covering everything the window shows. I give it a size of 4000 by 4000, well beyond the 1080 by 1920 reference canvas, so that the case does not hinge on how an exact fit is judged. The answer button is a child of the backdrop, so it is drawn after it and stays reachable, while "beneath" is an earlier root and must not be.

In that case a tap at the centre lands on the backdrop and `clicks` stays empty, even though "beneath" lies under the same point. `Reachable` is false for "beneath" and true for "answer", and `CurrentFocus` already reads as "answer" before any key, because an open window owns the focus. I send Tab before Enter on purpose. With a single focusable object in the window, Tab must end on it, so the following Enter presses it without the case depending on whether the first key in a window also presses.

The backdrop also has to stop being one. With `shade.interactable` set to false it is no longer an enabled button, so `WindowOpen` is false, both other buttons are focusable again, and the tap at the centre passes through to "beneath". Hiding the whole backdrop takes "answer" away with it and leaves only "beneath". Over the whole case `clicks` holds "answer" and then "beneath".

The last addition concerns timing. The existing case expects the log "click", "start", "update" for a tap in the very first frame. A key cannot produce that exact sequence, because the first Enter only brings the focus. With two frames of Enter the log must read "start", "update", "click", "update". The position of "click" before the second "update" is the point: a key's click runs in the input step, ahead of the per-frame calls, just as a tap's does.

The existing expectations keep their wording and their values. The checks woven into the stacking case only read the tree through `FocusOrder`, so they should not disturb the taps that follow them. The longer keyboard scenarios live in separate tests with their own `Headless`, because the header does not say what a tap does to the focus, and a keyboard expectation placed after taps could end up resting on that.

@@ -57,6 +57,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The names of the objects the keyboard can reach now, in drawing order.
+std::vector<std::string> Focusable(vx::Engine& e) {
+    std::vector<std::string> names;
+    for (const vx::Object* o : vx::FocusOrder(e)) names.push_back(o->name());
+    return names;
+}
+
+// One key press in a frame of its own.
+void PressKey(vx::Headless& h, vx::Key key, bool shift = false) {
+    h.Press(key, shift);
+    h.Step();
+}
+
+TEST(Button, EnterAndSpaceClickTheFocusedButtonWhileItIsEnabledAndShown) {
+    vx::Headless h;
+    auto& o = h.engine().Create("button");
+    o.size = {200, 100};
+    auto& b = o.Add<vx::Button>();
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    EXPECT_EQ(vx::CurrentFocus(h.engine()), nullptr);
+    EXPECT_FALSE(vx::FocusRing(h.engine()).has_value());
+    PressKey(h, vx::Key::Enter);  // no focus yet: the first key only brings it
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(vx::CurrentFocus(h.engine()), &o);
+    EXPECT_TRUE(vx::FocusRing(h.engine()).has_value());
+    PressKey(h, vx::Key::Enter);
+    EXPECT_EQ(clicks, 1);
+    PressKey(h, vx::Key::Space);
+    EXPECT_EQ(clicks, 2);
+    h.Tap(h.ScreenOf({50, 20, 0}));  // the pointer is in use again: no ring
+    h.Step();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(vx::FocusRing(h.engine()).has_value());
+    b.interactable = false;
+    PressKey(h, vx::Key::Enter);
+    EXPECT_FALSE(vx::PressFocusable(o));
+    b.interactable = true;
+    o.SetActive(false);
+    PressKey(h, vx::Key::Enter);
+    EXPECT_FALSE(vx::PressFocusable(o));
+    EXPECT_EQ(clicks, 3);
+}
+
 // A rich label whose one link the backend drew as a box around a world point.
 vx::RichLabel& LabelWithLink(vx::Engine& e, const char* name, vx::Vec2 center,
                              const std::string& link) {
@@ -89,6 +133,32 @@
     h.Press(h.ScreenOf({0, 300, 0}));
     h.Release(h.ScreenOf({0, 200, 0}));
     h.Step();
+    EXPECT_EQ(followed.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(Links, EnterFollowsTheFocusedLabelsLinkAndTabGoesRoundTheLabels) {
+    vx::test::CleanGlobals clean;
+    vx::Headless h;
+    std::vector<std::string> opened;
+    vx::Device::SetOpener([&](const std::string& u) { opened.push_back(u); });
+    auto& own = LabelWithLink(h.engine(), "own", {0, 300}, "https://example.org/own");
+    std::vector<std::string> followed;
+    own.onLink = [&](const std::string& l) { followed.push_back(l); };
+    auto& plain = LabelWithLink(h.engine(), "plain", {0, -300}, "https://example.org/plain");
+
+    PressKey(h, vx::Key::Tab);
+    EXPECT_EQ(vx::CurrentFocus(h.engine()), &own.object());
+    PressKey(h, vx::Key::Enter);
+    EXPECT_EQ(followed, (std::vector<std::string>{"https://example.org/own"}));
+    EXPECT_TRUE(opened.empty());
+    PressKey(h, vx::Key::Tab);
+    PressKey(h, vx::Key::Enter);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/plain"}));
+    PressKey(h, vx::Key::Tab);  // round the end
+    EXPECT_EQ(vx::CurrentFocus(h.engine()), &own.object());
+    PressKey(h, vx::Key::Tab, true);  // and back
+    EXPECT_EQ(vx::CurrentFocus(h.engine()), &plain.object());
     EXPECT_EQ(followed.size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -108,6 +178,8 @@
     auto& link = LabelWithLink(h.engine(), "link", {0, 0}, "https://example.org");
     link.onLink = [&](const std::string&) { clicks.push_back("link"); };
     const vx::Vec2 centre = h.ScreenOf({0, 0, 0});
+    // The keyboard goes through them in drawing order: the last one is the one a tap reaches.
+    EXPECT_EQ(Focusable(h.engine()), (std::vector<std::string>{"below", "above", "link"}));
 
     h.Tap(centre);
     h.Step();
@@ -115,6 +187,7 @@
     h.Tap(centre);
     h.Step();
     above.interactable = false;  // disabled: taps pass through it
+    EXPECT_EQ(Focusable(h.engine()), (std::vector<std::string>{"below"}));
     h.Tap(centre);
     h.Step();
     above.interactable = true;
@@ -123,9 +196,49 @@
     h.Step();
     // A child comes after its parent: a button inside a button takes the tap.
     button("inner", h.engine().Find("below"));
+    EXPECT_EQ(Focusable(h.engine()), (std::vector<std::string>{"above", "below", "inner"}));
     h.Tap(centre);
     h.Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"link", "above", "below", "below", "inner"}));
+}
+
+// The backdrop of an open window is a button without an action over all that is shown.
+TEST(Taps, AnOpenWindowsBackdropKeepsTapsAndKeysFromWhatLiesBeneath) {
+    vx::Headless h;
+    std::vector<std::string> clicks;
+    vx::Object& beneath = h.engine().Create("beneath");
+    beneath.size = {400, 400};
+    beneath.Add<vx::Button>().onClick = [&] { clicks.push_back("beneath"); };
+    vx::Object& backdrop = h.engine().Create("backdrop");
+    backdrop.size = {4000, 4000};
+    auto& shade = backdrop.Add<vx::Button>();
+    vx::Object& answer = h.engine().Create("answer", &backdrop);
+    answer.size = {200, 100};
+    answer.localPosition = {0, -400, 0};
+    answer.Add<vx::Button>().onClick = [&] { clicks.push_back("answer"); };
+    const vx::Vec2 centre = h.ScreenOf({0, 0, 0});
+
+    EXPECT_TRUE(vx::WindowOpen(h.engine()));
+    EXPECT_FALSE(vx::Reachable(beneath));
+    EXPECT_TRUE(vx::Reachable(answer));
+    EXPECT_EQ(Focusable(h.engine()), (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(vx::CurrentFocus(h.engine()), &answer);  // the window owns the focus
+    h.Tap(centre);
+    h.Step();
+    EXPECT_FALSE(vx::PressFocusable(beneath));
+    EXPECT_TRUE(clicks.empty());
+    PressKey(h, vx::Key::Tab);
+    PressKey(h, vx::Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"answer"}));
+
+    shade.interactable = false;  // disabled: no backdrop any more
+    EXPECT_FALSE(vx::WindowOpen(h.engine()));
+    EXPECT_EQ(Focusable(h.engine()), (std::vector<std::string>{"beneath", "answer"}));
+    h.Tap(centre);
+    h.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"answer", "beneath"}));
+    backdrop.SetActive(false);  // hidden with all it holds
+    EXPECT_EQ(Focusable(h.engine()), (std::vector<std::string>{"beneath"}));
 }
 
 TEST(Taps, AReleaseClicksOnlyAButtonItsOwnPressLandedOnThatIsStillShownAndEnabled) {
@@ -176,6 +289,17 @@
     h.Tap(h.ScreenOf({0, 0, 0}));
     h.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"click", "start", "update"}));
+}
+
+TEST(Taps, AKeysClickRunsInTheInputStepBeforeThePerFrameCallsToo) {
+    vx::Headless h;
+    std::vector<std::string> log;
+    vx::Object& o = h.engine().Create("button");
+    o.Add<vx::Button>().onClick = [&] { log.push_back("click"); };
+    o.Add<Diario>().log = &log;
+    PressKey(h, vx::Key::Enter);  // only brings the focus
+    PressKey(h, vx::Key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "click", "update"}));
 }
 
 }  // namespace
